A character with a very tall sprite disappears when its feet are far below the view, even though the upper part of the sprite should still be on screen. Build accepts such a character into a draw group, but the Clear cursor moves on before reaching its row, so its code is never returned. The player's code is lost in the same way when its feet are that far down. Every code entered in a draw group should come out of Clear, in row order. Ordinary frames must keep their present sequence, and there should be no extra tile-row markers.

Build and Clear disagree about how far down a draw group can reach. Build decides whether a character belongs to a group by comparing its row key with TrailingBound, which grows with cellHeight. Clear walks a number of row keys, L, that depends only on V_, C_ and rowUnit. For ordinary sprites L is much larger than the bound, so the difference does not matter. For a very tall sprite the bound can pass L, and then Build files a code under a row that Clear never visits.

With chip size 32, rowUnit 4 and a view height of 480, L is (15 + 30) * 32 / 4, which is 360, so the rows visited are 0 to 359. In TrailingBound, R_ is 17 and P_ is 8 for the same sizes. A cell height of 896 gives (28 + 17) * 8, also 360, and because only a key beyond the bound goes to the trailing set, key 360 is still accepted into a group. Cells from 896 pixels upwards can therefore fall into the gap.

A cell height of 1280 shows why this is visible on screen. Its bound is (40 + 17) * 8, or 456. If its feet are at screenZ 1440 on a map 100 chips high, the key is 360 and does not wrap. The top of the cell is then at 1440 - 1280 = 160, well inside a 480-pixel view. Under the present lines cursorRow reaches 360, the test cursorRow >= L succeeds, and the cursor moves to the next group without answering the code. With the new lines that group walks 361 rows, so the code comes out at row 360, followed by kRowEnd.

The player has a related gap. Its code is pushed into groupRows[g] with no comparison against TrailingBound, so its cell height does not matter. At screenZ 1600 on the same map its key is 400, and today its code is stored but never answered. It will now come out at row 400. That is a change a caller can notice even with an ordinary player sprite, but it is consistent with the rule I want: whatever Build puts into a group, Clear returns.

The simplest alternative is to raise the constant 30. That only moves the limit to a taller sprite, and it makes each frame pay for more empty rows in all three groups. Lowering TrailingBound to L would be worse, because it would move a partly visible character into the trailing set and change its place in the drawing order. The bound is right to follow the cell height, so the walk is the part that should adapt.

I can take the needed length from the row map itself. RowLists is an ordered std::map, so the last key of a non-empty group is rbegin()->first, and the group needs that key plus one rows. GroupWalk takes the larger of this value and the usual length, and an empty group keeps the usual length. This needs no new member, so the class declaration stays as it is. It also lengthens only the group that holds the distant character. Reading the last key on each call is cheap, and Build has already wrapped the keys, so the map height limits how far the walk can grow.

Tile-row markers need separate care. If group 1 walks past L, the existing marker condition would also hold on some of the additional rows. With top 0 and P_ 8, row 360 satisfies it, and t would be 360 / 8 - 1, so Clear would answer -1044. Chips at that row are far below the view, and asking the caller to draw them has no use. I therefore require r < L for a marker, and rows from L onwards end with kRowEnd. The markers before L keep their positions and values.

For ordinary frames the sequence does not change. When no group has a key at or past L, GroupWalk returns L and each group ends where it ends now. When a group does walk further, I still give one row-end answer for each row instead of jumping to the next occupied one, so the meaning of kRowEnd stays uniform. The final state also holds: after group 2 is finished, cursorRow stays at the end of its walk, and further calls keep answering kOrderEnd.

The map view calls Clear in a for loop that has no fixed row count in its header, so a longer sequence should suit it. It probably stops on kOrderEnd, but the loop body still has to be checked for any assumption about the number of rows.

A test should build a 1280-high event with its feet at 1440 on a map 100 chips high, drain Clear, and expect the event's code exactly once. With the event in group 1 and top 0, it should also expect kRowEnd straight after that code instead of -1044. A second case should place the player at screenZ 1600 and expect its code. A third should use only ordinary sprites near the view and check that each group still has 360 row ends, counting markers, and that kOrderEnd repeats afterwards.

@@ -5,10 +5,33 @@
  * trailing set instead. Clear is then called over and over as a cursor through groups 0, 1 and 2.
  * Each call answers one code, kRowEnd or a tile-row marker at the end of each row, and kOrderEnd
  * at the very end. Build must come first, since it sets the cursor and sizes that Clear reads.
+ * Every code in a group row map is answered: a group with an occupied row past the usual walk is
+ * walked on to that row, so a very tall sprite is drawn even if only its upper part is in view.
  */
 #include "map/draw_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chip rows that Clear walks beyond the height of the view in every group, occupied or not.
+constexpr int kChipRowsPastView = 30;
+
+// The number of row keys that every group walks, whatever it holds. Tile-row markers come only
+// within these rows.
+int BaseWalk(int viewHeight, int chipSize, int rowUnit) {
+  return (viewHeight / chipSize + kChipRowsPastView) * chipSize / rowUnit;
+}
+
+// The number of row keys that one group walks: baseWalk, or more if its last occupied row lies at
+// or past baseWalk. For example, with baseWalk 360 and a last key of 400 it is 401.
+int GroupWalk(const RowLists& rows, int baseWalk) {
+  if (rows.empty()) return baseWalk;
+  const int lastKey = rows.rbegin()->first;
+  return std::max(baseWalk, lastKey + 1);
+}
+
+}  // namespace
 
 CharacterDrawRows::CharacterDrawRows(int B) : chipSetting(B) {
   // A chip-size setting without its own unit gets one that keeps a row key per unit
@@ -26,6 +49,9 @@
 }
 
 int CharacterDrawRows::TrailingBound(const DrawRowCharacter& c) const {
+  // The bound grows with the cell height and may pass the rows that every group walks. With chip
+  // 32, rowUnit 4 and view 480, R_ is 17 and P_ is 8, so a cell 1280 high gives (40 + 17) * 8 =
+  // 456, while the usual walk is 360 rows. GroupWalk makes up the difference.
   return (c.cellHeight / std::max(1, chipSetting) + R_) * P_;
 }
 
@@ -67,16 +93,19 @@
     else
       groupRows[g][k].push_back(p.code);
   }
+  // The player stays in its group however far down its feet are, with no trailing bound. Clear
+  // walks that group on to the player's row if need be.
   groupRows[g][RowKey(in.player.screenZ, true)].push_back(in.player.code);
   for (const auto& e : in.events)
     if (e.aboveOthers) enterEvent(e, 2);
 }
 
 int32_t CharacterDrawRows::Clear(int32_t top) {
-  // This is the number of row keys walked per group; for example, (15 + 30) * 32 / 4 gives 360.
+  // This is the least number of row keys walked per group; for example, (15 + 30) * 32 / 4 gives
+  // 360. A group with an occupied row at or past L walks on through that row.
   // After group 2 every call answers kOrderEnd.
-  const int L = (V_ / C_ + 30) * C_ / rowUnit;
-  if (cursorRow >= L) {
+  const int L = BaseWalk(V_, C_, rowUnit);
+  if (cursorRow >= GroupWalk(groupRows[cursorGroup], L)) {
     if (cursorGroup >= 2) return kOrderEnd;
     ++cursorGroup;
     cursorRow = cursorItem = 0;
@@ -91,7 +120,10 @@
   cursorItem = 0;
   // With P_ 8, rowUnit 4 and top 40, markers come at rows 6, 14, 22 and so on. Row 6 gives t = 36
   // / 32 + 0 = 1, so the call answers -1001 in place of kRowEnd.
-  if (cursorGroup == 1 && !groupRows[1].empty() && r % P_ == (P_ - (top / rowUnit) % P_) % P_) {
+  // Rows from L on are walked only for the characters in them. Their chips lie far below the view,
+  // so those rows end with kRowEnd and never with a marker.
+  if (cursorGroup == 1 && r < L && !groupRows[1].empty() &&
+      r % P_ == (P_ - (top / rowUnit) % P_) % P_) {
     int t = top < rowUnit ? r / P_ - 1 : (top - rowUnit) / C_ + r / P_;
     if (loop_)
       while (t < 0) t += H_;
